The delivery tests check what a copy that fails leaves in the folder, but not what a process killed half way leaves, nor what RecoverDeliveryFolder makes of it. That recovery is what keeps a mixed set from being sent to the recipient, so these tests should cover it. They should cover a delivery stopped at each copy and rename, with and without a previous set, the swap list, previous files left aside, folders where a delivery failed, and the leftovers of a killed zip pack. Files that delivery runs do not leave behind must survive recovery. Existing checks stay as they are.

The delivery has two ways to end badly. In the first, an operation returns false, and CopyOutputFiles can react by putting the previous files back. In the second, the process dies between two operations, and nothing runs until the next export opens the folder. The present tests provoke the first way through FailingOps, which returns false at the n-th copy or rename. The second way belongs to RecoverDeliveryFolder, and these tests never call it.

The contract of that function is precise enough to test. The swap list is written once every new copy is complete and is removed when the swap ends. With a list, recovery finishes the swap. Without one, a file moved aside under PreviousCopySuffix takes its place again if nothing holds its name. After that the temporary names are deleted, and only those.

The first question is how to simulate a kill. Throwing from Rename looks natural, but it does not model a dead process: CopyOutputFiles could catch the exception or unwind through clean-up code, and the folder would then show the result of that clean-up. Running the delivery in a child process and killing it would be faithful, but stopping it at a chosen rename needs synchronisation that has nothing to do with the subject.

I prefer to let the delivery run to its end and note what the folder holds just before each step. The bytes on disk before rename n are exactly what a process killed at that point leaves. FailingOps already sits on every copy, rename and delete and counts them, so it is the right place. It gets a Watched folder, empty by default, and a list of Moments, each holding the number of renames begun and the folder's contents. With Watched empty it does nothing more than it does today, so the tests that do not set it see no difference.

The counters are incremented at the start of Copy and Rename, and I take the note right after the increment. A moment taken at the first rename therefore carries Renames equal to 1, although that rename has not happened yet. This gives the expected result directly: with 0 renames begun, recovery must give back what the folder held before the delivery, and with 1 or more it must give the new set.

Deletes need some care. A delete after the swap has begun is a useful point to be killed at, because all the new files may be in place while some previous files still lie aside. A delete before the first rename is different: the header does not say whether the list is already written by then, so a fixed expectation there would rest on an implementation detail. I note deletes only when Renames is greater than 0. From then on either the list is there or every new file is in place, and both cases lead to the new set.

Take the case with a previous set as an example. Before the third copy the folder holds File014.txt to File815E.txt with their "old" contents, plus File014.txt.adoxnew and File622.txt.adoxnew. No list exists, so recovery must delete the two copies and leave the old set. Before the fifth rename the four previous files are under .adoxold, the four new ones are under .adoxnew, and no final name exists at all. The list is there, so recovery must produce "new File014.txt" and the other three. Today neither folder state is ever handed to recovery in these tests.

The same loop runs with an empty delivery folder. Nothing has to be moved aside there, so I expect 4 renames instead of 8, and a kill during the copies must leave an empty folder rather than a partial first set. I assert the numbers of copies and renames as well, so that the loop cannot pass over fewer steps than it claims to cover.

Checking only the recovered result would not say why recovery can choose correctly, so a separate test looks at the moment of the first rename. The list must then name every file, each at the start of a line, the four complete copies must lie beside the previous set, and the previous set must be untouched. I search for each name after a line feed instead of comparing the whole list, because the header promises one name per line but not which line end is used. The copy moments also assert that no list exists yet, since a list written too early would make recovery install an incomplete set.

Recovery without a list deserves hand-made folders. If File622.txt.adoxold holds "aside" and File622.txt exists, the file in place wins and the one aside goes. If File622.txt is missing, the one aside must come back, so File622.txt then reads "aside". A copy cut short, such as File014.txt.adoxnew holding "ne", must be deleted and never put in place. These states use a small helper, Recovered, which lays the given files in a fresh folder, runs the recovery and returns the contents. The loop over the moments uses it too.

Two existing tests already end in states that matter to recovery. In the failure table the folder is back to the old set, and a recovery run afterwards must not change it: a swap list surviving the rollback would show up there as a finished or damaged set. In the rollback test, File622.txt and File815E.txt are left only under their .adoxold names, and recovery should put them back, which gives the complete old set. Both checks go after the existing ones, which stay exactly as they are.

The zip side leaves other names: the archive under construction, the zip library's temporary file with six further characters, and the component's zzz file. I put all three beside an old Anarpe.zip and expect them to go. Next to them I put files that only resemble leftovers, such as zzzappunti.txt and adoxnew.txt, because "and only that" in the contract is the part whose breach would cost a user data.

The snapshots hold whole file contents in memory, and each moment is written again into a temporary folder. With four files of a few bytes and a handful of steps, that cost is negligible. The snapshots model a process kill, not a power failure: what the system has not yet written to disk after a crash of the machine is outside what such a test can show, and I do not claim it.

On the practical side, the file uses std::map without including its header, and the new code relies on it further, so I include map, string and vector directly, plus algorithm for the search of the first rename. The opening comment should mention recovery too. No declaration outside the tests has to change, since RecoverDeliveryFolder, SwapListName and the suffixes are already public in the delivery header.

@@ -1,9 +1,14 @@
-// Delivery: the all-or-nothing copy and the zip steps of the export run.
-
+// Delivery: the all-or-nothing copy and the zip steps of the export run, and
+// the recovery of a delivery folder that a killed run left half way.
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +48,13 @@
     FailingOps(Op Which, int Nth) : FWhich(Which), FNth(Nth) {}
     bool Copy(const std::string& Source, const std::string& Target) override {
         ++Copies;
+        NoteMoment();
         if (FWhich == CopyOp && Copies == FNth) return false;
         return DeliveryFileOps::Copy(Source, Target);
     }
     bool Rename(const std::string& From, const std::string& To) override {
         ++Renames;
+        NoteMoment();
         if ((FWhich == RenameOp && Renames == FNth) || FailRenames.count(Renames) != 0) return false;
         return DeliveryFileOps::Rename(From, To);
     }
@@ -62,11 +69,26 @@
     int LockAttempts = 0;
     bool Delete(const std::string& Path) override {
         ++Deletes;
+        if (Renames > 0) NoteMoment();
         return DeliveryFileOps::Delete(Path);
     }
     int Copies = 0, Renames = 0, Deletes = 0;
 
+    // What a process killed just before an operation leaves in the folder.
+    struct Moment {
+        int Renames; // begun so far, the one about to be made included
+        std::map<std::string, std::string> Files;
+    };
+    // When set, the folder is noted before each copy and each rename, and
+    // before each delete that follows the first rename.
+    std::string Watched;
+    std::vector<Moment> Moments;
+
 private:
+    void NoteMoment() {
+        if (!Watched.empty()) Moments.push_back({Renames, writerstest::FolderContents(Watched)});
+    }
+
     Op FWhich;
     int FNth;
 };
@@ -104,6 +126,10 @@
         EXPECT_THROW_MSG(CopyOutputFiles(Source.Path(), Dest.Path(), Names, Ops), EVxError,
                          "Error writing file " + Dest.Path() +
                              Names[static_cast<std::size_t>(r.failingFile)]);
+        EXPECT_EQ(writerstest::FolderContents(Dest.Path()), SetContents("old"));
+        // The next run's recovery finds no swap to go on with.
+        DeliveryFileOps Next;
+        RecoverDeliveryFolder(Dest.Path(), Next);
         EXPECT_EQ(writerstest::FolderContents(Dest.Path()), SetContents("old"));
     }
 }
@@ -131,6 +157,10 @@
     Expected.erase("File622.txt");
     Expected.erase("File815E.txt");
     EXPECT_EQ(writerstest::FolderContents(D), Expected);
+    // The next run's recovery puts back the files left aside.
+    DeliveryFileOps Next;
+    RecoverDeliveryFolder(D, Next);
+    EXPECT_EQ(writerstest::FolderContents(D), SetContents("old"));
 }
 
 TEST(CopyDelivery, FailureWithoutPreviousSetLeavesNothing) {
@@ -166,6 +196,86 @@
     EXPECT_THROW_MSG(CopyOutputFiles(Source.Path(), Dest.Path(), Names, Ops), EVxError,
                      "Error writing file " + Dest.Path() + "File622.txt");
     EXPECT_EQ(writerstest::FolderContents(Dest.Path()), SetContents("old"));
+}
+
+namespace {
+
+// What recovery makes of a delivery folder that holds Files.
+std::map<std::string, std::string> Recovered(const std::map<std::string, std::string>& Files) {
+    TempFolder Folder;
+    for (const auto& [Name, Bytes] : Files) testsupport::WriteFileBytes(Folder.Path() + Name, Bytes);
+    DeliveryFileOps Ops;
+    RecoverDeliveryFolder(Folder.Path(), Ops);
+    return writerstest::FolderContents(Folder.Path());
+}
+
+} // namespace
+
+// Wherever a process is killed, recovery gives a whole set: what the folder
+// held before while the files are being copied, the new set once the first
+// rename is due.
+TEST(CopyDelivery, KilledDeliveryIsRecoveredToAWholeSet) {
+    const int FileCount = static_cast<int>(Names.size());
+    for (const bool HasPrevious : {true, false}) {
+        SCOPED_TRACE(HasPrevious ? "previous set" : "empty folder");
+        TempFolder Source, Dest;
+        WriteSet(Source.Path(), "new");
+        if (HasPrevious) WriteSet(Dest.Path(), "old");
+        const auto Previous = writerstest::FolderContents(Dest.Path());
+        FailingOps Ops(FailingOps::None, 0);
+        Ops.Watched = Dest.Path();
+        CopyOutputFiles(Source.Path(), Dest.Path(), Names, Ops);
+        // A previous file takes a rename of its own, to be moved aside.
+        EXPECT_EQ(Ops.Copies, FileCount);
+        EXPECT_EQ(Ops.Renames, HasPrevious ? 2 * FileCount : FileCount);
+        for (std::size_t I = 0; I < Ops.Moments.size(); ++I) {
+            const FailingOps::Moment& M = Ops.Moments[I];
+            SCOPED_TRACE("step " + std::to_string(I + 1) + ", renames begun: " + std::to_string(M.Renames));
+            if (M.Renames == 0) {
+                EXPECT_EQ(M.Files.count(SwapListName), 0u);
+            }
+            EXPECT_EQ(Recovered(M.Files), M.Renames == 0 ? Previous : SetContents("new"));
+        }
+    }
+}
+
+// When the first rename is due, the list names the whole set and every new
+// copy is complete beside the previous set, still untouched.
+TEST(CopyDelivery, SwapListIsThereBeforeTheFirstRename) {
+    TempFolder Source, Dest;
+    WriteSet(Source.Path(), "new");
+    WriteSet(Dest.Path(), "old");
+    FailingOps Ops(FailingOps::None, 0);
+    Ops.Watched = Dest.Path();
+    CopyOutputFiles(Source.Path(), Dest.Path(), Names, Ops);
+    const auto First = std::find_if(Ops.Moments.begin(), Ops.Moments.end(),
+                                    [](const FailingOps::Moment& M) { return M.Renames == 1; });
+    ASSERT_TRUE(First != Ops.Moments.end());
+    std::map<std::string, std::string> Files = First->Files;
+    ASSERT_EQ(Files.count(SwapListName), 1u);
+    const std::string List = "\n" + Files[SwapListName];
+    Files.erase(SwapListName);
+    std::map<std::string, std::string> Expected = SetContents("old");
+    for (const std::string& Name : Names) {
+        EXPECT_NE(List.find("\n" + Name), std::string::npos) << Name;
+        Expected[Name + NewCopySuffix] = "new " + Name;
+    }
+    EXPECT_EQ(Files, Expected);
+}
+
+TEST(CopyDelivery, RecoveryWithoutASwapList) {
+    // A copy cut short is never put in place.
+    std::map<std::string, std::string> Files = SetContents("old");
+    Files[std::string("File014.txt") + NewCopySuffix] = "ne";
+    EXPECT_EQ(Recovered(Files), SetContents("old"));
+    // A file in place wins over the one moved aside...
+    Files[std::string("File622.txt") + PreviousCopySuffix] = "aside";
+    EXPECT_EQ(Recovered(Files), SetContents("old"));
+    // ...which comes back when nothing holds its name.
+    Files.erase("File622.txt");
+    std::map<std::string, std::string> Expected = SetContents("old");
+    Expected["File622.txt"] = "aside";
+    EXPECT_EQ(Recovered(Files), Expected);
 }
 
 TEST(CopyDelivery, SameFolderCopiesAndDeletesNothing) {
@@ -320,6 +430,22 @@
         EXPECT_EQ(writerstest::FolderContents(Dest), Before);
         EXPECT_EQ(fs::is_directory(Dest + "Anarpe.zip"), r.folderInTheWay);
     }
+}
+
+// A run killed while it packs leaves the archive it was building and the
+// temporary files beside it; these go, the old archive and files whose names
+// only resemble them stay.
+TEST(ZipDelivery, RecoveryRemovesOnlyWhatAKilledPackLeaves) {
+    const std::map<std::string, std::string> Kept = {{"Anarpe.zip", "old archive"},
+                                                     {"appunti.txt", "notes"},
+                                                     {"zzzappunti.txt", "more notes"},
+                                                     {"adoxnew.txt", "still notes"}};
+    std::map<std::string, std::string> Files = Kept;
+    const std::string NewArchive = std::string("Anarpe.zip") + NewCopySuffix;
+    Files[NewArchive] = "half an archive";
+    Files[NewArchive + ".a1B2c3"] = "the library's temporary file";
+    Files["zzza1B2c3"] = "the component's temporary file";
+    EXPECT_EQ(Recovered(Files), Kept);
 }
 
 // Another run delivering into the same folder is waited for, and the log says
